The test file spells out writing a temporary file twice, once for INI files and once for the nameserver test, and only the nameserver test notices when the file cannot be opened. Write both the same way and fail the test on a failed open, so that a setup error is not mistaken for a parsing error.

writeIni and the ListDnsServers test each build a path in a QTemporaryDir, open a QFile, write text and close it. The two copies have drifted apart. The nameserver test wraps the open in ASSERT_TRUE, while writeIni discards the result. If that open fails, writeIni still returns the path, and the caller goes on to load a file that is absent or stale. The mismatches that follow then look like a fault in the settings code.

I put the shared steps into one helper in the anonymous namespace, which takes the directory, a file name and the text, and returns the path. writeIni keeps its signature, so its callers stay as they are, and it only adds the permissions afterwards. Giving writeIni a file name parameter instead would force every INI case to name the file, and would make the nameserver test choose permissions it has no interest in. The helper opens with Truncate, which the INI loops need because they reuse one path. This makes no difference to the nameserver test, which writes its file once into a fresh directory.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and can print the path, but it does not stop the test. To keep the nameserver test as strict as it is now, I follow the call with ASSERT_FALSE(HasFailure()), so a failed open still ends that test before ListDnsServers runs. An INI case with a failed open carries on, but it now has the real cause recorded first.

For example, when the open in writeIni returns false today, the value is dropped and only later checks can fail. Under the new code the same call reports a failure that names the path. When the open succeeds, the resolv.conf text starting with "# generated" reaches the disk unchanged, and the same list of three servers is expected. The existing checks already pin this down, so no new case is needed.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// Writes text to the file called name in dir and returns its path; a file that cannot be opened
+// fails the running test.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Truncate matters because a loop may write shorter text over a longer earlier file at the
+    // same path.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    file.write(text);
+    file.close();
+    return path;
+}
+
 // Writes text to TESMIR.ini in dir and then sets its permissions; every call in a loop reuses the
 // same path, so each case replaces the file the previous case left.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &text, QFile::Permissions permissions)
 {
-    const QString path = dir.filePath("TESMIR.ini");
-    QFile file(path);
-    // Truncate matters because a loop may write shorter text over a longer earlier file at the
-    // same path.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    file.close();
-    file.setPermissions(permissions);
+    const QString path = writeFile(dir, "TESMIR.ini", text);
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -219,14 +227,11 @@
 TEST(ListDnsServers, TakesTheNameserversInTheirOrder)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("resolv.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString path = writeFile(dir, "resolv.conf",
         "# generated\nsearch lan\nnameserver 192.168.1.1\n;nameserver 9.9.9.9\n"
         "nameserver   10.0.0.53  \nnameserver ::1\nnameserver fe80::1%eth0\nnameserver not-an-address\n"
         "nameserver 192.168.1.1\noptions edns0\n");
-    file.close();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ListDnsServers(path), QStringList({ "192.168.1.1", "10.0.0.53", "::1" }));
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(ListDnsServers(dir.filePath("missing")).isEmpty());
